The header comment of the calibration scaling tests says that each case goes through both `FitPixelSize` and `FitCalibration`. That is not true of the half-percent tolerance cases or the largest-size case, which only use `FitPixelSize`. The tolerance cases also check only the reported kind, so a wrong value just inside or outside the limit goes unnoticed. Please have every size pair checked through both functions, for kind and value. Each fitted pixel size should also return to the made value when it is fitted back to the made size. The existing expectations must stay as strict as they are.

The header comment promises that each case goes through `FitPixelSize` with a double and through `FitCalibration` with a `CaliData` entry. The loop over `cases` does this: it fits 0.0125, builds an entry from 0.0125f and compares kind and value both times. The tolerance checks call only `FitPixelSize` and compare only `.kind`. The check with `big` does compare a value, but it never builds an entry. So the comment overstates what is covered.

The missing value checks matter most close to the tolerance. When two shapes differ slightly but still count as the same, the width ratio and the height ratio are no longer equal, and the header of the scaling functions says that the width ratio applies. Take `other` as 996 in the second tolerance call, where the made size is 1000 x 996 and the target is 500 x 500. The width ratio is 2.0 and the height ratio is 1.992. Today that call only asks for `kScaled`, so a result of 1.992 would pass as easily as 2.0. With the value checked to 1e-12, only 2.0 is accepted.

The third tolerance call shows the same thing from the other side. A made size of 996 x 1000 against 2000 x 2000 has to give 996 / 2000, which is 0.498, while the height ratio would give 0.5. For 994 and 1006 the kind is `kOtherShape`, and the value has to stay at the 1.0 that was passed in. Nothing checks that today for these sizes, although an unwanted scaling just outside the limit is exactly the sort of mistake these cases should catch.

Checking the way back covers a further property. If a pixel size is fitted to another size and the result is fitted to the made size again, the original value must come out. For a scaled pair the two width ratios cancel, and for the other two kinds the value is kept both times. The kind must be the same in both directions as well. The row from 1920 x 1080 to 640 x -360 is a simple example: it keeps 0.0125 as `kAsMade`, and going back from the negative height must also report `kAsMade` and 0.0125.

I could copy the entry checks into the tolerance loop and add value comparisons next to each call. That would repeat the same block for three calls and again for `big`, and the next case someone adds could easily leave one part out. I prefer a single helper, `ExpectFit`, which takes the value, the two sizes, the expected kind and the expected factor, and does all the comparisons. The table loop then needs just one call per row, and the comment at the top becomes true because the cases share the same path.

The existing strictness has to survive the move. The helper keeps 1e-12 for `FitPixelSize` and 1e-9 for `FitCalibration`. It takes the expected entry result from `entry.value` widened to double, so the rounding to float is the same on both sides of the comparison. For the table that is the same expectation as the present `static_cast<double>(0.0125f) * c.factor`. The way back stays in double, because putting an intermediate result into another entry would add a second float rounding that says nothing about the scaling.

The tolerance is the one place where the reverse direction needs some thought, because a relative difference can depend on which ratio is the divisor. For 996 and 1004 the difference is about 0.4 % whichever way it is taken, and for 994 and 1006 it is about 0.6 %. Both are clearly on their own side of the 0.005 limit, so expecting the same kind in both directions does not depend on how the division is written.

The largest sizes need an exact factor. `big` divided by `big / 2` is 2147483647 / 1073741823, which exceeds 2 by roughly 1e-9. Passing a plain 2.0 to the helper would therefore miss its 1e-12 tolerance. I compute the factor from the sizes in double, and I leave the present check against 4.0 with its 1e-6 tolerance in place, since it states the expected size of the result in a readable form. The way back then also covers scaling up to the largest size.

Failure messages should still point to the case. The tolerance checks currently append `other`, while the table loop uses a `SCOPED_TRACE` with both sizes. With the trace inside the helper, a failure in either test names the made size and the target, which also tells the three tolerance calls apart. No product code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -3,13 +3,40 @@
  * keeps the calibrated aspect ratio, the value is multiplied by made width / target width. A
  * target of another shape keeps the value as it is. A target of the same size, or any zero or
  * negative size, also keeps the value and reports kAsMade. Each case goes through both
- * FitPixelSize with a double and FitCalibration with a CaliData entry.
+ * FitPixelSize with a double and FitCalibration with a CaliData entry. The fitted pixel size is
+ * also fitted back to the made size, which must give the made value again.
  */
 #include "app/measure/CaliScaling.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Checks one pair of sizes through both functions, and the way back to the made size.
+// factor is the expected value / made value.
+void ExpectFit(
+    double value, int madeWidth, int madeHeight, int width, int height, CaliFit::Kind kind, double factor)
+{
+    SCOPED_TRACE(testing::Message() << madeWidth << "x" << madeHeight << " -> " << width << "x" << height);
+    const CaliFit fit = FitPixelSize(value, madeWidth, madeHeight, width, height);
+    EXPECT_EQ(fit.kind, kind);
+    EXPECT_NEAR(fit.value, value * factor, 1e-12);
+
+    const CaliFit back = FitPixelSize(fit.value, width, height, madeWidth, madeHeight);
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_NEAR(back.value, value, 1e-12);
+
+    // The entry stores its value as a float, and the comparison widens it to double, so the
+    // tolerance below is looser than the one for FitPixelSize.
+    const CaliData entry{"e", static_cast<float>(value), 2, madeWidth, madeHeight};
+    const CaliFit fromEntry = FitCalibration(entry, width, height);
+    EXPECT_EQ(fromEntry.kind, kind);
+    EXPECT_NEAR(fromEntry.value, static_cast<double>(entry.value) * factor, 1e-9);
+}
+
+}  // namespace
 
 TEST(CaliScaling, SizesOfTheSameShapeScaleOthersKeepTheValue)
 {
@@ -41,18 +68,7 @@
         {1920, 1080, 640, -360, CaliFit::kAsMade, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.madeWidth << "x" << c.madeHeight << " -> " << c.width << "x" << c.height);
-        const CaliFit fit = FitPixelSize(0.0125, c.madeWidth, c.madeHeight, c.width, c.height);
-        EXPECT_EQ(fit.kind, c.kind);
-        EXPECT_NEAR(fit.value, 0.0125 * c.factor, 1e-12);
-
-        // The entry stores its value as a float, and the comparison widens it to double, so the
-        // tolerance below is looser than the one for FitPixelSize.
-        CaliData entry{"e", 0.0125f, 2, c.madeWidth, c.madeHeight};
-        const CaliFit fromEntry = FitCalibration(entry, c.width, c.height);
-        EXPECT_EQ(fromEntry.kind, c.kind);
-        EXPECT_NEAR(fromEntry.value, static_cast<double>(0.0125f) * c.factor, 1e-9);
+        ExpectFit(0.0125, c.madeWidth, c.madeHeight, c.width, c.height, c.kind, c.factor);
     }
 }
 
@@ -65,9 +81,11 @@
         // scaled, while 994 and 1006 are about 0.6 % off and count as another shape; e.g. 500 /
         // 497 ≈ 1.006.
         const CaliFit::Kind kind = other == 994 || other == 1006 ? CaliFit::kOtherShape : CaliFit::kScaled;
-        EXPECT_EQ(FitPixelSize(1.0, 1000, 1000, 500, other / 2).kind, kind) << other;
-        EXPECT_EQ(FitPixelSize(1.0, 1000, other, 500, 500).kind, kind) << other;
-        EXPECT_EQ(FitPixelSize(1.0, other, 1000, 2000, 2000).kind, kind) << other;
+        // The width ratio counts, also where the height ratio differs a little.
+        const bool scaled = kind == CaliFit::kScaled;
+        ExpectFit(1.0, 1000, 1000, 500, other / 2, kind, scaled ? 2.0 : 1.0);
+        ExpectFit(1.0, 1000, other, 500, 500, kind, scaled ? 2.0 : 1.0);
+        ExpectFit(1.0, other, 1000, 2000, 2000, kind, scaled ? other / 2000.0 : 1.0);
     }
     // The largest sizes do not overflow.
     const int big = std::numeric_limits<int>::max();
@@ -76,4 +94,6 @@
     const CaliFit fit = FitPixelSize(2.0, big, big, big / 2, big / 2);
     EXPECT_EQ(fit.kind, CaliFit::kScaled);
     EXPECT_NEAR(fit.value, 4.0, 1e-6);
+    // The exact factor, as ExpectFit is stricter than the check above.
+    ExpectFit(2.0, big, big, big / 2, big / 2, CaliFit::kScaled, static_cast<double>(big) / (big / 2));
 }
